Some failure messages name something wrong or nothing at all. When the installer would overwrite the template, a target folder typed with a separator at its end shows two separators, and an empty folder puts the file at the root. An oversized package whose size cannot be read again is reported with 0 bytes. A settings save without a path, or a temporary folder failure whose path has no separator, leaves the name blank. Those messages should name the real path, and the package should be measured only when the report brings no value. Result codes, and messages that are right today, must stay as they are.

The reports in this code are only useful if the value they put into the message is the thing that is wrong. In several places the value is put together without asking whether its parts are usable, and the user then reads a path that nobody typed, a size that is not the file's size, or a blank. The return codes are right in these cases, so I want to correct what is named and leave the outcome of each run alone.

The clearest case is InstallerIsTemplate in ReportValidationCode. Its fallback is platform::JoinPath applied to the TargetPath and TargetFile settings. JoinPath is specified as folder, separator, name, so it adds its separator whatever the folder looks like. With TargetPath "out/" and TargetFile "Setup.exe" on POSIX, the message names "out//Setup.exe". With an empty TargetPath it names "/Setup.exe", which is a file at the root and a different place altogether.

I could change how JoinPath itself works, but it belongs to the platform layer and probably has many users that build real paths with it. What is wrong here is how a path is shown, so a small local function, ShownPath, is the better place. It returns the name alone for an empty folder, appends the name directly when the folder already ends in a separator, and otherwise still calls JoinPath. For "out/" it gives "out/Setup.exe", for an empty folder "Setup.exe", and for "out" exactly what JoinPath gives today.

On Windows a typed path may end in either slash, so comparing with platform::PathSeparator alone would miss "C:/out/". ShownPath therefore accepts the host's separator and the forward slash. On POSIX the two are the same character, and a backslash at the end of a folder name there remains an ordinary character, as it should.

The second case is PackageTooLarge. The code does not carry the size, so the file is measured again while the message is being made. The result of SettingsValidator::PackageSize is ignored, though, and size starts at 0. If "big.msi" can no longer be looked at, because a drive went away or the file was removed after the check, the detail is formatted with "big.msi", "0" and "2130706432". The message then says that a package of 0 bytes is over a limit of 2130706432 bytes, which contradicts itself.

When the measurement fails, the honest value is the path alone. The message still says that the package is too large, because that is what validation found, and it still says which package. I do not want to turn the report into a different error at this point: the code was decided earlier, and its message should follow it. When the measurement succeeds, the detail keeps its three values in the same order, so the usual report does not change.

The same switch has a related flaw. Each fallback is worked out before anything looks at argument, so a PackageTooLarge report that brings its own text still goes to the disk and then throws the answer away. Since I have to touch these fallbacks anyway, I prefer to move the choice of value into one function, NamedValue, and call it only when argument is empty. The switch is then left with choosing the message and with whether that message takes an argument.

That split has a price: a new validation code whose message names a value needs a case in two switches. If the second one is forgotten, NamedValue returns an empty string, which is also what an unset fallback gives today, so the risk is not new. I extend the comment at the default branch to say so. The comment above ReportValidationCode, which says the fallback is chosen in the switch, would become false and has to be reworded.

Generate has its own version of the blank name. When builder.Prepare fails with a cause, the message names platform::RemoveFileSpec(cause->path). For "/tmp/run" that is "/tmp", which is right. RemoveFileSpec is specified to give an empty string for a path without a separator, so a cause at "run" leads to a write failure message that names nothing. Falling back to cause->path in that case names "run", the closest thing the program knows. The cause itself is passed on unchanged, and RunFailed is returned as before.

SaveSettings has two spots. If the path is empty and the state folder has a known cause, the message joins that folder with the settings file name, again through JoinPath, so an empty folder or one with a trailing separator goes wrong in the same way. ShownPath fits there as it is. If the path is empty and there is no known cause, the save is tried and its failure is told with path as the first value, which is the empty string. I put the settings file's own name there instead.

For that last case I considered asking for the state folder once more and saving there. That would change where and when a file is written, which goes well beyond the wording of a message. The save is still tried with the path that was given, and a failure still returns RunFailed. The application writes the settings before every build and does not report a failure itself, so this echoed entry is the only sign the user gets, and it should say which file is meant.

Most callers should see no difference. Existing tests call ReportValidationCode with an empty argument for FileNameTooLong and FileNameCharacters, and these still get the limit and the refused characters from the same texts. A non-empty argument still wins over any fallback, codes without a case still report nothing, and the cause still follows the entry it belongs to.

A test should pin down InstallerIsTemplate with TargetPath as "out", "out/" and empty, each time with an empty argument, and compare the value the mode receives. Another should report PackageTooLarge with SourceFile naming a file that does not exist and expect just that path, next to a case with a readable file that still expects the full detail. The echoed settings message is harder to observe, because it goes out through platform::EchoRunLogEntry, so on POSIX such a test probably has to capture standard error.

@@ -32,6 +32,54 @@
 
 constexpr char16_t InstanceMarkerName[] = u"Global\\PIGeneratorMutex";
 
+// The path of `name` in `folder` as a message shows it. JoinPath always puts a separator between the
+// two, so a folder typed with one at its end would show two of them, and an empty folder would move
+// the name to the root.
+std::u16string ShownPath(const std::u16string& folder, const std::u16string& name)
+{
+    if (folder.empty()) return name;
+    // A path typed on Windows may end in either slash; on POSIX both entries are the same.
+    const std::u16string separators = {platform::PathSeparator, u'/'};
+    if (separators.find(folder.back()) != std::u16string::npos) return folder + name;
+    return platform::JoinPath(folder, name);
+}
+
+// The folder in which the run's own folder at `path` could not be made. A path without a separator
+// has no folder to name, so it is named itself rather than leaving the message blank.
+std::u16string RefusingFolder(const std::u16string& path)
+{
+    const std::u16string parent = platform::RemoveFileSpec(path);
+    return parent.empty() ? path : parent;
+}
+
+// What the message about a too large package names. The size is measured again here because the
+// validation code alone does not carry it; the detail text takes path, size and limit, the last
+// being 2130706432 bytes.
+std::u16string PackageSizeText(const std::u16string& path)
+{
+    std::uint64_t size = 0;
+    // The file can be gone since it was checked. No size is known then, and 0 would be a wrong one.
+    if (!SettingsValidator::PackageSize(path, size)) return path;
+    return FormatMessageId(TextId::PackageSizeDetail, {path, Decimal(size), Decimal(LargestPackageSize)});
+}
+
+// What the message of a validation code names when the report brings no value of its own: a limit,
+// the refused characters or a path from the settings. Empty for a code whose message names nothing.
+std::u16string NamedValue(int code, const GenSettings& record)
+{
+    switch (code) {
+    case FileNameTooLong: return LoadText(TextId::FileNameLimit);
+    case FileNameCharacters: return LoadText(TextId::RefusedFileNameCharacters);
+    case PackageNotFound: return record.Get(SourceFile);
+    case TargetFolderNotFound: return record.Get(TargetPath);
+    case IconNotFound: return record.Get(IconPath);
+    case InstallerIsTemplate: return ShownPath(record.Get(TargetPath), record.Get(TargetFile));
+    case DisplayNameTooLong: return LoadText(TextId::DisplayNameLimit);
+    case PackageTooLarge: return PackageSizeText(record.Get(SourceFile));
+    default: return std::u16string();
+    }
+}
+
 } // namespace
 
 // Runs the builder on the current settings and turns its outcome into reports and one run code:
@@ -44,7 +92,7 @@
     if (!builder.Prepare(settings, &cause)) {
         // A cause comes only from the run's own folder, which could not be made in the temporary folder:
         // that folder is the one that cannot be written.
-        if (cause) ReportBuildCode({TempWriteFailed, platform::RemoveFileSpec(cause->path), cause}, false);
+        if (cause) ReportBuildCode({TempWriteFailed, RefusingFolder(cause->path), cause}, false);
         else ReportError(TextId::GenerateFailedMessage);
         return RunFailed;
     }
@@ -85,14 +133,16 @@
         // system gave.
         const std::u16string reason = unusable->reasonText ? LoadText(*unusable->reasonText) : unusable->systemReason;
         platform::EchoRunLogEntry(FormatMessageId(
-            TextId::SettingsNotSavedMessage, {platform::JoinPath(unusable->path, LoadText(TextId::SettingsFileName)), reason}));
+            TextId::SettingsNotSavedMessage, {ShownPath(unusable->path, LoadText(TextId::SettingsFileName)), reason}));
         return RunFailed;
     }
     // SaveTo returns 0 for success; otherwise saveFailure supplies the reason for the message
     // below.
     if (file.SaveTo(path) == 0) return RunGoOn;
     // The installer is still made and the run log stays as it is; a watching user is told.
-    platform::EchoRunLogEntry(FormatMessageId(TextId::SettingsNotSavedMessage, {path, file.saveFailure}));
+    // Without a path the file's own name stands in for it, so the message still says what was not saved.
+    const std::u16string shown = path.empty() ? LoadText(TextId::SettingsFileName) : path;
+    platform::EchoRunLogEntry(FormatMessageId(TextId::SettingsNotSavedMessage, {shown, file.saveFailure}));
     return RunFailed;
 }
 
@@ -120,56 +170,35 @@
 void InstallerGenerator::ReportCause(const platform::FailureCause&) {}
 
 // Maps a validation code to a message and sends it out as warning or error. Messages with a
-// placeholder get the argument, or the fallback chosen in the switch when the argument is empty.
+// placeholder get the argument, or what NamedValue finds for the code when the argument is empty.
 void InstallerGenerator::ReportValidationCode(int code, const std::u16string& argument, bool asWarning,
                                               const platform::MaybeCause& cause)
 {
     TextId message{};
     bool takesArgument = true;
-    std::u16string fallback;
     switch (code) {
     case PackageMissing:
     case PackageExtensionWrong: message = TextId::PackageInvalidMessage; takesArgument = false; break;
     case IconExtensionWrong: message = TextId::IconInvalidMessage; takesArgument = false; break;
-    case FileNameTooLong: message = TextId::FileNameTooLongMessage; fallback = LoadText(TextId::FileNameLimit); break;
-    case FileNameCharacters:
-        message = TextId::FileNameCharactersMessage;
-        fallback = LoadText(TextId::RefusedFileNameCharacters);
-        break;
+    case FileNameTooLong: message = TextId::FileNameTooLongMessage; break;
+    case FileNameCharacters: message = TextId::FileNameCharactersMessage; break;
     case VersionFormatWrong: message = TextId::VersionFormatMessage; takesArgument = false; break;
-    case PackageNotFound: message = TextId::PackageNotFoundMessage; fallback = settings.Get(SourceFile); break;
-    case TargetFolderNotFound:
-        message = TextId::TargetFolderNotFoundMessage;
-        fallback = settings.Get(TargetPath);
-        break;
-    case IconNotFound: message = TextId::IconNotFoundMessage; fallback = settings.Get(IconPath); break;
-    case InstallerIsTemplate:
-        message = TextId::InstallerIsTemplateMessage;
-        fallback = platform::JoinPath(settings.Get(TargetPath), settings.Get(TargetFile));
-        break;
-    case DisplayNameTooLong:
-        message = TextId::DisplayNameTooLongMessage;
-        fallback = LoadText(TextId::DisplayNameLimit);
-        break;
-    // The size is measured again here because the code alone does not carry it; the detail text
-    // takes path, size and limit, the last being 2130706432 bytes.
-    case PackageTooLarge: {
-        message = TextId::PackageTooLargeMessage;
-        std::uint64_t size = 0;
-        SettingsValidator::PackageSize(settings.Get(SourceFile), size);
-        fallback = FormatMessageId(TextId::PackageSizeDetail,
-                                   {settings.Get(SourceFile), Decimal(size), Decimal(LargestPackageSize)});
-        break;
-    }
+    case PackageNotFound: message = TextId::PackageNotFoundMessage; break;
+    case TargetFolderNotFound: message = TextId::TargetFolderNotFoundMessage; break;
+    case IconNotFound: message = TextId::IconNotFoundMessage; break;
+    case InstallerIsTemplate: message = TextId::InstallerIsTemplateMessage; break;
+    case DisplayNameTooLong: message = TextId::DisplayNameTooLongMessage; break;
+    case PackageTooLarge: message = TextId::PackageTooLargeMessage; break;
     // A code without a message, ValidationOk included, is dropped silently, so a new code needs a
-    // case here to be seen.
+    // case here to be seen, and one in NamedValue when its message names a value.
     default: return;
     }
     if (!takesArgument) {
         if (asWarning) ReportWarning(message);
         else ReportError(message);
     } else {
-        const std::u16string& text = argument.empty() ? fallback : argument;
+        // Looked up only when it is needed, as it can mean measuring the package file.
+        const std::u16string text = argument.empty() ? NamedValue(code, settings) : argument;
         if (asWarning) ReportWarningFormatted(message, text);
         else ReportErrorFormatted(message, text);
     }
